When a settings file holds an int or real whose number is written correctly but does not fit the type, such as an int of 9223372036854775808, decoding refuses it with the same message as for a value that is no number at all, such as 12x. Whoever reads the message has to work out from the digits what is wrong. Please make the message for such a number say that it is out of range, after the text it has today. Messages for malformed values stay as they are, and so does which values are accepted.

parseNumber() calls std::from_chars and reduces the outcome to a bool: true when ec is clear and the parse has used up the whole field, false otherwise. An int of 9223372036854775808 is one more than a 64-bit integer can hold, so std::from_chars consumes all nineteen digits and sets ec to result_out_of_range. An int of 12x stops at the x. Both come back as false, and the cause is lost at that point, although the library has just reported it.

parseLine() therefore cannot tell the two apart. Both int values fall through to the last assignment to problem and read as not a value of type int, followed by the quoted value. For 12x that says enough, because the reader sees the x. For 9223372036854775808 it is misleading: the field looks like a perfectly good integer, and one has to know the limit by heart to see the trouble. A real of 1e999 has the same problem. The caller of decodeSettings() keeps the returned text as its description of the problem, so this wording is probably all that a person gets to see.

I want parseNumber() to return one of three outcomes: the field was read, it is a number out of range, or it is malformed. A small enum in the unnamed namespace carries that. The alternative is to keep the bool and have parseLine() call std::from_chars again after a failure, just to look at ec. That would parse the field twice and put the rule about using up the whole field in two places. Returning the std::errc itself is also possible, but it does not cover 12x, where ec is clear and only the end pointer shows the failure, so I would have to make up an error code for that case.

The order of the tests in parseNumber() matters. I check first that the parse reached the end of the field, and only then look at ec. An int of 99999999999999999999x has too many digits and a stray character as well. std::from_chars reports it as out of range with the pointer at the x, and I want it to count as malformed, since the field as a whole is not a number. An empty field goes the other way: its start and end coincide, so the pointer test passes, but ec is invalid_argument, and the final line of the function returns Malformed for it.

Acceptance does not move. Today a field is accepted when ec is clear and the pointer equals end, and the success outcome requires exactly the same two conditions. parseReal() keeps its own refusal of an empty field and of a leading plus sign and returns Malformed for both. For anything else it passes on what parseNumber() found, and inf, -inf and nan still go through std::from_chars as before.

In parseLine() I keep the outcome in a local variable that starts as Malformed. The bool, text and choice branches never touch it, so a text without its quotes that falls through to the common message gets the wording it has now. Only when the variable says OutOfRange does the message gain a suffix. I append to the existing text instead of rephrasing it, so code or a test that searches for the present wording still finds it. With the suffix, the first example ends in "9223372036854775808" (the number is out of range), while 12x still ends at its closing quote.

The wording says out of range and not too large, because the failure has more than one direction. An int of -9223372036854775809 is too small, and a real such as 1e-400 is too close to zero for a double, which the library probably reports with the same error code. Out of range is true of all of them.

A test should pin down both sides of the integer limits: 9223372036854775807 and -9223372036854775808 are read, and their neighbours beyond are refused with the suffix. It should also cover a real of 1e999 with the suffix, and 12x, 1.5 as an int, an empty value and 99999999999999999999x without it. Each of these lines needs a correct checksum around it, since the checksum is verified before any setting line is parsed.

@@ -265,18 +265,29 @@
   return std::string();
 }
 
+// What came of reading a field as a number. OutOfRange means that the whole
+// field is a number, but one that the type cannot hold.
+enum class NumberParse { Ok, OutOfRange, Malformed };
+
+// Sets `value` only if it returns NumberParse::Ok or if a number is followed
+// by something else in the field.
 template <class Number>
-bool parseNumber(const std::string& field, Number& value) {
+NumberParse parseNumber(const std::string& field, Number& value) {
   const char* end = field.data() + field.size();
   const std::from_chars_result result = std::from_chars(field.data(), end, value);
   // The whole field must be used up: for 12x the parse stops at the x, short of end, and the field
-  // is refused. An empty field or a number too large for the type sets ec instead.
-  return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseReal(const std::string& field, double& value) {
+  // is refused. This comes before the look at ec, so that too many digits followed by an x count
+  // as malformed and not as a number out of range.
+  if (result.ptr != end) return NumberParse::Malformed;
+  if (result.ec == std::errc::result_out_of_range) return NumberParse::OutOfRange;
+  // An empty field ends where it starts, so only ec tells that nothing was read.
+  return result.ec == std::errc() ? NumberParse::Ok : NumberParse::Malformed;
+}
+
+NumberParse parseReal(const std::string& field, double& value) {
+  if (field.empty() || field[0] == '+') return NumberParse::Malformed;
   // from_chars reads `inf`, `-inf` and `nan` as well.
-  return !field.empty() && field[0] != '+' && parseNumber(field, value);
+  return parseNumber(field, value);
 }
 
 // Parses one setting line; sets `problem` and returns false if it is not one.
@@ -305,6 +316,8 @@
   // Back to the defaults first, so that only the type and the field belonging to it are set by
   // this line.
   setting = StoredSetting();
+  // Set by the number types only; for the others it has no say in the message at the end.
+  NumberParse parsed = NumberParse::Malformed;
   if (type == "bool") {
     setting.type = SettingType::Boolean;
     if (value == "true" || value == "false") {
@@ -313,10 +326,12 @@
     }
   } else if (type == "int") {
     setting.type = SettingType::Integer;
-    if (parseNumber(value, setting.integer)) return true;
+    parsed = parseNumber(value, setting.integer);
+    if (parsed == NumberParse::Ok) return true;
   } else if (type == "real") {
     setting.type = SettingType::Real;
-    if (parseReal(value, setting.real)) return true;
+    parsed = parseReal(value, setting.real);
+    if (parsed == NumberParse::Ok) return true;
   } else if (type == "text" || type == "choice") {
     setting.type = type == "text" ? SettingType::Text : SettingType::Choice;
     // A lone quote is both front and back, so the size test is what refuses it; without that test,
@@ -334,6 +349,8 @@
   // Reached by a known type whose value did not parse, such as an int of 1.5 or a text without its
   // quotes.
   problem = "not a value of type " + type + ": " + quoted(value);
+  // Such a value looks right, as an int of 9223372036854775808 does, so the message says more.
+  if (parsed == NumberParse::OutOfRange) problem += " (the number is out of range)";
   return false;
 }
 
